Several launcher window tests check only one side of a behaviour. The focus rule is tried with one hidden key, the ball bar is pushed only against its upper end, and boxes in the trouble-shooting dialog are ticked but never unticked. Replay requests appear only after a recording request on the timer, and not at all in the trace dialog. A launcher that fails to undo a setting, or confuses the two requests, could still pass. Please cover these counterparts, including taking twenty balls back in the difficulty dialog, and keep the existing checks.

The launcher window is mostly switches with two directions, and the places I am looking at assert mainly the first one. The trouble-shooting dialog section ends once both bits are set in the mask, the ball bar test ends with the bar at its upper end, and the trace dialog test ends with the launcher disabled. A handler that sets a state correctly but never takes it back would satisfy those final assertions. The need is for coverage, so I expect the program to behave correctly already, and I only want assertions that its declared behaviour supports.

I extend the existing tests instead of writing a new test for each case. Each of them already has the state that the counterpart needs: a focused button, two ticked boxes, or a hook that records the trace flags. A separate test would have to call Start() and rebuild that state, and it would separate the two halves of one rule. The cost is that the order of steps matters more, so I reset flags explicitly wherever a leftover value would influence the next step.

For the hidden keys, the present lines focus BitBtn1, press Shift+1 and expect Max to stay at 8. That says nothing about the other two keys, 0xC0 and 0xBF, which act with Ctrl+Shift. I send both of them in one pump while the button still has the focus, and expect Max to be 8 and neither the stage 1 nor the stage 2 marker to exist. The marker check relies on no file being left over from the table, whose final row expects none.

A check that nothing happens can pass for the wrong reason, for example if the press never reaches the form at all. I therefore give the focus back to ScrollBar1 and press 0xC0 once more. This time Max has to become 98. The same key and modifiers give 8 with the button focused and 98 with the bar focused, so the focus is the only thing that can explain the difference.

For the ball bar, the present end of the test holds the position at 8 and the label at "9". The lower end is not tried there. TScrollBar declares that SetPosition clamps into Min..Max, so I set the position to -5 and compare it with the bar's own Min. The label is the position plus one, and with the default Min of 0 the expected text is "1". I write the expectation in terms of Min so that the check states the rule and does not repeat a number that belongs to the form.

That lower end is also a good starting point for taking twenty balls back. With the bar at Min, ticking CheckBox2 of Frm_himitsu and closing through Button1 must show "20". Unticking it and closing again must show the bar's count, which is "1" with the default Min. The two texts are far apart, so a label that is simply not refreshed on the second close is caught. One hook serves both showings, because it only presses Button1, and it is cleared before the last assertion.

On the timer, the present lines check two recorded starts, (2, 1) and then (0, 2), followed by both flags at 0. Two simpler situations are missing at that point. The first is a tick with no request, which must start nothing, so the list of recorded starts stays at two entries while the frame goes back to purple. That case would expose a start that does not depend on the flags.

The second is a replay requested alone. With TraceReplay at 1 and TraceRecord at 0, I call Timer1Timer() and expect exactly one more entry, (0, 2), and the replay flag cleared afterwards. If the timer began a recorded game for any pending request, the third entry would start with 2, or the list would have a fourth entry. I use ASSERT_EQ for the size, as the test already does for the first two, because the next line indexes the list. The existing message box hook keeps recording, so this needs no new setup.

For the trouble-shooting dialog, the mask currently ends as kKeyDisableSpace | kKeyDisableC, which is 1 | 2. Code that only ever sets bits in the record would reach that value too. I show the dialog once more, untick CheckBox1 and close it with the close box, and the mask must then be kKeyDisableC, so 2. Code that only sets bits would leave 3. The click is guarded by Checked(), because Click toggles the box and the hook could run more than once before the dialog closes.

In the trace dialog, a pending request has to keep the launcher disabled, and the dialog can ask for either a recording or a replay. I repeat the close with only TraceReplay set. TraceRecord goes back to 0 first, since otherwise the old request would explain the result by itself. Form1->Enabled is set to true as well, so that the launcher begins this showing in its usual state and the final false comes from this close.

After that I clear the replay request, enable the launcher again and close the dialog once more, expecting Form1->Enabled to be true. This shows that the rule depends on the flags at the time of closing and not on an earlier close. The comment above the test says that the dialog is closed twice, which becomes wrong, so it has to describe the four closes and both kinds of request.

None of the trace dialog showings advances the clock, so Timer1 should have no tick that picks up a pending request in the middle of the test. I leave out what happens after a real start of play, because it depends on much more than these handlers. The tests should pin down the pairs themselves: focused and unfocused, ticked and unticked, requested and idle. Everything I use is already called here, declared in the platform headers or part of the standard library, so no include changes.

@@ -66,6 +66,20 @@
   PushKeyDown('1', vcl::ssShift);
   Pump();
   EXPECT_EQ(Form1->ScrollBar1.Max, 8);
+  // The other two hidden keys are held back as well. The last row above left no marker files, so
+  // any found here would come from these presses.
+  PushKeyDown(0xC0, kCS);
+  PushKeyDown(0xBF, kCS);
+  Pump();
+  EXPECT_EQ(Form1->ScrollBar1.Max, 8);
+  EXPECT_FALSE(std::filesystem::exists(game::kStage1Marker));
+  EXPECT_FALSE(std::filesystem::exists(game::kStage2Marker));
+
+  // With the focus back on the bar the same press works again.
+  Form1->ScrollBar1.SetFocus();
+  PushKeyDown(0xC0, kCS);
+  Pump();
+  EXPECT_EQ(Form1->ScrollBar1.Max, 98);
 }
 
 TEST_F(LauncherWindow, BallBarShowsTheCountAndUndoesTwentyBalls) {
@@ -94,6 +108,22 @@
   Pump();
   EXPECT_EQ(Form1->ScrollBar1.Position(), 8);
   EXPECT_EQ(Form1->Label6.Caption, "9");
+
+  // The lower end holds too, and the label follows the bar down to it.
+  Form1->ScrollBar1.SetPosition(-5);
+  EXPECT_EQ(Form1->ScrollBar1.Position(), Form1->ScrollBar1.Min);
+  const std::string lowest = std::to_string(Form1->ScrollBar1.Min + 1);
+  EXPECT_EQ(Form1->Label6.Caption, lowest);
+
+  // Twenty balls taken back in the dialog give the label the bar's count again.
+  platform::headless::SetPumpHook([](int) { Frm_himitsu->Button1.Click(); });
+  Frm_himitsu->CheckBox2.SetChecked(true);
+  Form1->BitBtn7.Click();
+  EXPECT_EQ(Form1->Label6.Caption, "20");
+  Frm_himitsu->CheckBox2.SetChecked(false);
+  Form1->BitBtn7.Click();
+  platform::headless::SetPumpHook(nullptr);
+  EXPECT_EQ(Form1->Label6.Caption, lowest);
 }
 
 TEST_F(LauncherWindow, TimerBlinksTheFrameAndStartsRequestedTracesInOrder) {
@@ -130,6 +160,18 @@
   EXPECT_EQ(seen[0], std::make_pair(2, 1));
   EXPECT_EQ(seen[1], std::make_pair(0, 2));
   EXPECT_EQ(game::TraceState.TraceRecord, 0);
+  EXPECT_EQ(game::TraceState.TraceReplay, 0);
+
+  // With no request left a tick only blinks the frame.
+  Form1->Timer1Timer();
+  EXPECT_EQ(Form1->Shape1.BrushColor, kBlinkPurple);
+  EXPECT_EQ(seen.size(), 2u);
+
+  // A replay requested alone starts once, with no recorded game before it.
+  game::TraceState.TraceReplay = 1;
+  Form1->Timer1Timer();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], std::make_pair(0, 2));
   EXPECT_EQ(game::TraceState.TraceReplay, 0);
 }
 
@@ -168,6 +210,14 @@
   // CheckBox1 is still ticked from the first showing, so both bits are set.
   EXPECT_EQ(GameSettings.Bytes[kSetKeyDisableMask], kKeyDisableSpace | kKeyDisableC);
 
+  // Unticking one box takes its bit out of the record and leaves the other's.
+  platform::headless::SetPumpHook([](int) {
+    if (frm_menu->CheckBox1.Checked()) frm_menu->CheckBox1.Click();
+    platform::headless::PushCloseWindow(frm_menu);
+  });
+  Form1->BitBtn6.Click();
+  EXPECT_EQ(GameSettings.Bytes[kSetKeyDisableMask], kKeyDisableC);
+
   // The difficulty dialog's close box sets the count from the bar.
   Frm_himitsu->CheckBox2.SetChecked(false);
   // A text the launcher would not write itself, so the "3" below proves the label was set again;
@@ -179,8 +229,9 @@
   EXPECT_EQ(Frm_himitsu->ModalResult, vcl::mrOk);
 }
 
-// Closes the trace dialog twice, first with no request and then with one set while it is open. A
-// pending request keeps the launcher disabled after the dialog has gone.
+// Closes the trace dialog four times: with no request, with a recording requested while it is open,
+// with a replay requested instead, and with no request again. A pending request of either kind
+// keeps the launcher disabled after the dialog has gone.
 TEST_F(LauncherWindow, TraceDialogReenablesTheLauncherOnlyWithoutARequest) {
   Start();
   platform::headless::SetPumpHook([](int) { platform::headless::PushCloseWindow(frm_tr); });
@@ -193,6 +244,23 @@
   });
   Form1->BitBtn8.Click();
   EXPECT_FALSE(Form1->Enabled);
+
+  // The recording request is cleared first, so that only the replay request can hold the launcher.
+  game::TraceState.TraceRecord = 0;
+  Form1->Enabled = true;
+  platform::headless::SetPumpHook([](int) {
+    game::TraceState.TraceReplay = 1;
+    platform::headless::PushCloseWindow(frm_tr);
+  });
+  Form1->BitBtn8.Click();
+  EXPECT_FALSE(Form1->Enabled);
+
+  // Once no request is left, closing the dialog gives the launcher back.
+  game::TraceState.TraceReplay = 0;
+  Form1->Enabled = true;
+  platform::headless::SetPumpHook([](int) { platform::headless::PushCloseWindow(frm_tr); });
+  Form1->BitBtn8.Click();
+  EXPECT_TRUE(Form1->Enabled);
 }
 
 TEST_F(LauncherWindow, SmallHandlers) {
